The import and export benchmarks run only with the Netscape HTML format, although the program also reads and writes XBEL files. A slowdown in the XBEL reader or writer would therefore go unnoticed. Please add benchmarks named BM_ImportXbel and BM_ExportXbel that measure the same whole import and whole export with XBEL, on the same generated links and at the same sizes as BM_Import and BM_Export. BM_Import and BM_Export must keep their names, arguments and counters, so that earlier figures stay comparable. The XBEL import rate should count the links its file really holds.

BM_Import takes its path from `fileOf(int(state.range(0)))`, and BM_Export writes to a file named `exported.html`. `BookmarkTransfer::exportTo` picks the format from the file name's ending unless one is given, so BM_Export always measures the Netscape writer. BM_Import likewise measures the Netscape reader, because the generated sample is a Netscape file. XBEL is a supported format in both directions: `BookmarkTransfer::read` recognises it by content, and an ending of `.xbel` selects it for export. Neither of these two benchmarks touches that path.

The measurements themselves do not depend on the format. Only the input path differs for the import, and only the output name differs for the export. I therefore turn the two bodies into functions that take those values, `importBenchmark` and `exportBenchmark`, and leave BM_Import and BM_Export as thin callers. The XBEL variants are equally thin callers, so the two formats cannot drift apart in what they time.

I considered a second benchmark argument for the format, but that would change the registered names: `BM_Export/100000` would become `BM_Export/100000/0`. Anyone comparing with earlier results, or filtering by exact name, would lose the match. Separate functions keep the existing registrations exactly as they are, and a name such as BM_ExportXbel also says more in the output than a bare number.

The XBEL import needs an input file. A second handwritten generator would have to copy the shape of the existing sample, with its folders, titles and dates, and the two could diverge. Instead the new helper `xbelFileOf` imports the Netscape sample into a fresh database and exports that collection to a name ending in `.xbel`. The result holds the same links as the Netscape import writes, which is what makes the two timings worth comparing. It does mean the file is in this program's own XBEL style rather than another program's, which is acceptable for tracking speed.

This preparation must stay out of the timing. `xbelFileOf` runs while the argument for `importBenchmark` is evaluated, before the benchmark loop starts. The library may call a benchmark function several times while it settles the iteration count, so the helper remembers the files it has made and does the work once per size. It also calls `Store::CloseDb()` whether or not the export succeeds, so that the measured loop starts with no database open.

The link count needs care. The sample repeats some addresses, and the import merges those into one link, so the exported XBEL file holds fewer links than the benchmark argument says. The existing check adds `generatedRepeats` to the number of links written and compares the sum with `state.range(0)`. That check also fits the XBEL file without change, because the merge has already happened there and the import should write every link the file holds.

The rate is different, because `links_per_s` is now computed from `state.range(0)`. For an argument of 10000, and supposing `generatedRepeats` gives 200, the XBEL file holds 9800 links. Both imports write 9800, and 9800 plus 200 passes the check in both cases. With the present formula the XBEL rate would be based on 10000 links and come out about two percent too high. I pass the number of links in the file to `importBenchmark`: BM_Import passes 10000 and so reports what it does today, while BM_ImportXbel passes 9800.

On the export side, BM_Export passes `exported.html`, which gives the same output path as now, and BM_ExportXbel passes `exported.xbel`. Both fill the database from the same Netscape sample before the loop, so they read identical collections and differ only in the format written. The `file_MB` counter is taken from the output file, so it shows the XBEL size without further work, and a time difference can be read against the difference in size.

If the XBEL file cannot be made, `xbelFileOf` warns and returns an empty path. The import of that path should then fail, and since `importFile` reports failure as -1, the sum in the check cannot equal the argument. The benchmark is then marked with "not every link written" instead of giving a meaningless time. If the earlier import was what failed, the error text in the helper's warning is empty, which is why the message begins with its own words.

No unit test belongs to this, but a run should confirm a few things. BM_Import and BM_Export should appear under their old names with the same counters. BM_ImportXbel should finish at both sizes without an error, which also shows that the exported XBEL file reads back with all its links. BM_ExportXbel should report the same `links` value as BM_Export for 100000. The cost is a longer full run, mostly from the three-second minimum time that BM_ImportXbel shares with BM_Import.

@@ -82,6 +82,27 @@
         return -1;
     }
     return transfer.plan().links.size();
+}
+
+// The links of fileOf(links) as an XBEL file, written once: the collection its import makes,
+// exported. The repeated addresses are merged by then, so it holds that many links fewer.
+QString xbelFileOf(int links)
+{
+    static QHash<int, QString> made;
+    if (!made.contains(links)) {
+        const QString path = g_dir->filePath(QStringLiteral("bookmarks%1.xbel").arg(links));
+        QString error;
+        freshDatabase();
+        const bool done = importFile(fileOf(links)) >= 0
+            && BookmarkTransfer::exportTo(path, nullptr, &error);
+        Store::CloseDb();
+        if (!done) {
+            qWarning("no XBEL file made: %s", qPrintable(error));
+            return {};
+        }
+        made.insert(links, path);
+    }
+    return made.value(links);
 }
 
 } // namespace
@@ -167,9 +188,9 @@
 
 // The import as a user runs it, into a fresh database file: read, plan and the database
 // writes, committed to the disk.
-static void BM_Import(benchmark::State &state)
-{
-    const QString path = fileOf(int(state.range(0)));
+// links: how many the file at path holds.
+static void importBenchmark(benchmark::State &state, const QString &path, int links)
+{
     qsizetype written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,9 +205,23 @@
         state.SkipWithError("not every link written");
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["links_per_s"]
-        = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(links), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_Import(benchmark::State &state)
+{
+    const int links = int(state.range(0));
+    importBenchmark(state, fileOf(links), links);
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// The same collection imported from XBEL.
+static void BM_ImportXbel(benchmark::State &state)
+{
+    const int links = int(state.range(0));
+    importBenchmark(state, xbelFileOf(links), links - BookmarkSamples::generatedRepeats(links));
+}
+BENCHMARK(BM_ImportXbel)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 // Peak memory of the whole import of the file into a fresh database.
 static void BM_ImportPeakMemory(benchmark::State &state)
@@ -209,14 +244,15 @@
 
 // The export as a user runs it: the whole collection read from the database and written to a
 // file in one piece.
-static void BM_Export(benchmark::State &state)
+// The ending of name gives the format.
+static void exportBenchmark(benchmark::State &state, const QString &name)
 {
     freshDatabase();
     if (importFile(fileOf(int(state.range(0)))) < 0) {
         state.SkipWithError("import failed");
         return;
     }
-    const QString out = g_dir->filePath(QStringLiteral("exported.html"));
+    const QString out = g_dir->filePath(name);
     int links = 0;
     for (auto _ : state) {
         QString error;
@@ -229,7 +265,19 @@
     state.counters["links"] = links;
     state.counters["file_MB"] = double(QFile(out).size()) / 1e6;
 }
+
+static void BM_Export(benchmark::State &state)
+{
+    exportBenchmark(state, QStringLiteral("exported.html"));
+}
 BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same collection exported as XBEL.
+static void BM_ExportXbel(benchmark::State &state)
+{
+    exportBenchmark(state, QStringLiteral("exported.xbel"));
+}
+BENCHMARK(BM_ExportXbel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // buku importing the same generated file into a fresh database of its own, side by side with
 // this program's whole import of it into a fresh database.
